When the Nellymoser encoder cannot be opened, the caller gets no encoder and no hint why. An FFmpeg build without that encoder, a failed allocation and settings that libavcodec rejects all look the same. Each of these failures should leave a readable warning that says what went wrong, including FFmpeg's own error text where it gives one. The result for callers must stay the same.

`open()` has three exits that return a bare `false`. The first covers a null codec, a null `m_frame` and a null `m_packet` in a single condition, the second covers a failed `avcodec_alloc_context3()`, and the third covers any negative result of `avcodec_open2()`. As the comment above the function says, `makeNellymoserEncoder()` then hands out no encoder, so the caller learns only that something failed. The most useful detail, the error code from `avcodec_open2()`, is compared with zero and then discarded.

This matters because the causes need different remedies. A missing codec means that the FFmpeg build has to change, a null context means that memory ran out, and a rejected open points at the settings or the library version. FFmpeg's own messages go to a debug logging category in this program, so they are probably not seen in a normal run. A warning from `open()` itself is therefore the right place for the reason, and only there is it still known which step failed.

I considered returning an error string or code from `open()`, but `makeNellymoserEncoder()` returns only a pointer, and its callers test or use that pointer. Passing the reason further would mean changing the interface for a detail that is mainly diagnostic. Logging keeps the boolean result as it is. I give the messages their own category under `vz.media`, next to the existing `vz.media.ffmpeg`, so that they can be filtered separately. For the text I use `av_strerror()` with a local buffer, because the `av_err2str` macro relies on a C compound literal and does not suit C++. The combined first condition has to be split, since one message cannot truthfully describe both a missing codec and a failed allocation.

Take a build where `avcodec_find_encoder(AV_CODEC_ID_NELLYMOSER)` returns null. Today `open()` returns `false` silently; with the change it still returns `false`, but first warns that this FFmpeg build has no Nellymoser encoder. Now let `avcodec_open2()` return `AVERROR(EINVAL)`. Today that value is lost, whereas afterwards the warning ends with the matching text, typically "Invalid argument". For a code that FFmpeg does not know, `av_strerror()` still writes a generic text containing the number, so the message is not empty.

The order of the checks stays the same, so a missing codec is still noticed before a missing frame or packet. A successful open logs nothing new and goes on to set `m_frameSize` as before. A test can pin down the missing codec on an FFmpeg build without the encoder, by expecting both a null result and the warning. Where the encoder is present, it should check that opening succeeds without a warning. The allocation failures are hard to provoke without a seam for them, so I would leave those to review.

@@ -10,9 +10,12 @@
 
 #include "flvtag.h"
 
+#include <QLoggingCategory>
+
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 }
 
@@ -22,6 +25,8 @@
 namespace vz::media {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAudioEncoder, "vz.media.audioencoder")
 
 constexpr int kNellymoserRate = 11025;
 
@@ -37,22 +42,36 @@
     }
 
     // Must succeed before encode() is called; makeNellymoserEncoder() hands out no encoder
-    // otherwise.
+    // otherwise. The caller only sees that it failed, so the reason is logged here.
     bool open()
     {
         const AVCodec *c = avcodec_find_encoder(AV_CODEC_ID_NELLYMOSER);
-        if (!c || !m_frame || !m_packet)
+        if (!c) {
+            qCWarning(lcAudioEncoder, "This FFmpeg build has no Nellymoser encoder");
             return false;
+        }
+        if (!m_frame || !m_packet) {
+            qCWarning(lcAudioEncoder, "Cannot allocate the Nellymoser encoder's frame or packet");
+            return false;
+        }
         m_ctx = avcodec_alloc_context3(c);
-        if (!m_ctx)
+        if (!m_ctx) {
+            qCWarning(lcAudioEncoder, "Cannot allocate the Nellymoser encoder's context");
             return false;
+        }
         m_ctx->sample_rate = kNellymoserRate;
         m_ctx->sample_fmt = AV_SAMPLE_FMT_FLT;
         av_channel_layout_default(&m_ctx->ch_layout, 1);
         // One tick is one sample, so pts values are plain sample counts.
         m_ctx->time_base = AVRational{1, kNellymoserRate};
-        if (avcodec_open2(m_ctx, c, nullptr) < 0)
+        const int err = avcodec_open2(m_ctx, c, nullptr);
+        if (err < 0) {
+            // av_strerror() writes a generic text with the number for a code it does not know.
+            char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+            av_strerror(err, reason, sizeof(reason));
+            qCWarning(lcAudioEncoder, "Cannot open the Nellymoser encoder: %s", reason);
             return false;
+        }
         m_frameSize = m_ctx->frame_size > 0 ? m_ctx->frame_size : 256;
         return true;
     }
